The GridColumnsFitTheNumbersInView test judges column 2 by two bounds that do not match what the wide number's cell needs. It would pass if the column were already wide enough before row 150 is in view, or slightly too narrow afterwards. Both mistakes should fail.

The test puts -123456 in row 150 and 1.5 in every other row. It then expects column 2 to be too narrow for the wide number at first, and wide enough once row 150 has been scrolled to. The helper needs returns the text's advance plus 4 pixels. The first check compares before with needs plus padding, and the two later checks compare the column's width with needs alone. According to the declaration of column_widths, a cell needs its text's width plus padding, so neither bound is that number. The first bound is 4 pixels above it, and the later bounds are below it whenever padding exceeds 4.

Suppose the text is 45 pixels wide and padding is 7, so the cell needs 52. If the grid wrongly measured row 150 from the start, before would be 52, and the present check accepts it because 52 is less than 56. If the column later grew only to 50, the present check accepts that too because 50 is at least 49, although the cell is 2 pixels short. With 52 as the bound on both sides, 52 < 52 fails and 50 >= 52 fails, while a correct narrow start followed by a width of 52 passes.

I take the bound from the same measure that the grid is given, applied to row 150 only, so the measure gets a name and is used in both places. Adding padding to the advance by hand would also work, but it would repeat the model's own rule and could differ from it by a pixel of rounding. The drawback is that a broken measure would lower the bound as well. For that reason I keep needs as an independent lower limit and assert it on the measured width before anything relies on that width.

The later checks lose nothing, because a column at least as wide as the measured width is also at least as wide as needs. The check of the header's size hint stays as it is. The measure still captures the same locals by reference, so its lifetime relative to the grid does not change. The comment above the test should say that the padding counts, since that is what the bound now expresses.

@@ -173,7 +173,8 @@
     EXPECT_EQ(grid.columnWidth(2), 370 / 9 - 5);
 }
 
-// Numbers are never cut: a column widens to the widest number of the rows in view, and
+// Numbers are never cut: a column widens to the widest number of the rows in view, the
+// padding of its cell included, and
 // again when a wider number scrolls into view; it keeps that width until the grid is
 // filled again. The header's text fits as well.
 TEST(MainWindow, GridColumnsFitTheNumbersInView) {
@@ -193,15 +194,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     model.show_set(0, 0);
     const int padding = grid_cell_padding(grid);
-    set_grid_column_widths(grid, 9, [&](int first, int last) {
+    const auto measure = [&](int first, int last) {
         return model.column_widths(grid.fontMetrics(), padding, first, last);
-    });
+    };
+    set_grid_column_widths(grid, 9, measure);
     const auto needs = [&](const char* text) { return grid.fontMetrics().horizontalAdvance(QString::fromLatin1(text)) + 4; };
+    // What the cell of row 150 needs, its padding included: the column is narrower than
+    // this until the row is in view, and at least this wide from then on.
+    const int wide = measure(150, 150).at(2);
+    ASSERT_GE(wide, needs("-123456"));
     EXPECT_GE(grid.columnWidth(2), grid.horizontalHeader()->sectionSizeHint(2));
     const int before = grid.columnWidth(2);
-    EXPECT_LT(before, needs("-123456") + padding) << "row 150 is not in view yet";
+    EXPECT_LT(before, wide) << "row 150 is not in view yet";
     grid.scrollTo(model.index(150, 2));
-    EXPECT_GE(grid.columnWidth(2), needs("-123456"));
+    EXPECT_GE(grid.columnWidth(2), wide);
     grid.scrollToTop();
-    EXPECT_GE(grid.columnWidth(2), needs("-123456")) << "kept";
-}
+    EXPECT_GE(grid.columnWidth(2), wide) << "kept";
+}
